The openTrustedFolder tests check that an accepted walk returns an open descriptor, but not that it refers to the folder named by the returned path. A descriptor of some other folder would pass. Of the two folders made for one case, only the upper has its mode checked, and that check depends on the umask of the test run. Please pin down the descriptor's identity, and the owner and mode of made folders at each depth and under an open umask. Also cover a readable folder, a private folder inside a refused one, and missing folders below links.

The result of openTrustedFolder has two halves that callers may use interchangeably, the path and the descriptor. The loop compares found.path with c.real, but for the descriptor it only asks whether found.fd.isOpen() matches the expectation. The header promises more, because it describes fd as a descriptor of the folder and path as that folder's real location. Nothing in the loop ties the two together.

A concrete input shows the gap. For own + "/new/er" the expected path is own + "/new/er". If the walk returned that path together with a descriptor of own + "/new", one level too high, the path comparison would hold and isOpen() would be true, so the case would pass. A caller that then worked relative to the descriptor would act in the wrong folder. With a comparison of device and inode, the descriptor gives the inode of new, the name gives the inode of er, and the case fails.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the expected path. The obvious alternative is to read the descriptor's link under /proc/self/fd and compare strings. That needs /proc to be mounted, and it compares a name again, whereas the device and inode identify the folder itself. I use lstat rather than stat on purpose: the expected path should be the real location, so if its last component were a symbolic link, the inodes would differ and the check would fail. As far as I know, fstat on an O_PATH descriptor works on any Linux kernel we would care about.

The identity check runs only when the descriptor is open. For a refused case there is no folder to compare, and the existing isOpen() expectation already covers that side. If a folder that should be refused were accepted, that expectation fails first, and the helper then fails as well because c.real is empty. Since the helper uses ASSERT inside a void function, a failure there leaves only the helper, and the loop goes on to the next case.

The check on made folders has a similar hole. After the loop, the test looks at own + "/new" and expects mode 0700, but er, the folder the caller actually asked for, is never examined. A walk that treated the last component differently from the ones before it would go unnoticed. The failure message says that missing folders are the user's alone, yet ownership is not checked either. I move the check into a helper that takes a path and looks at both st_uid and the mode, and I apply it to new, er and the folder made through a link.

There is also a dependency on the environment. mkdir removes the umask's bits from the mode it is given. Suppose the walk asked for 0777 by mistake: with a umask of 077 the folder still ends up as 0700 and the present check passes, while with 022 it becomes 0755 and the check fails. So whether the test catches the mistake depends on who runs it. A second test sets the umask to 0 around the walk, so the resulting mode is exactly the one asked for. The old umask is restored right after the call and before any assertion, because a failed ASSERT returns early and must not leave an open umask behind for other tests.

That second test asks for own + "/a/b/c", so there is a first, a middle and a last folder to examine. It then walks the same path again. The first result is still in scope and keeps its descriptor open, so the inode of c cannot be reused in the meantime. Comparing both descriptors with the one name therefore shows that the second walk found the existing folder and did not replace it.

The table itself leaves a few rules from the header unexercised. A folder with mode 0755 is readable by others but not writable, so it must be accepted; a walk that rejected any permission for others would be too strict. A folder with mode 0700 inside open must be refused because of its parent, and the problem should name open, not the inner folder. This is the case where checking only the last folder would look correct and be wrong.

Links and missing folders should also be tried together. sticky + "/relative/made" has to end at own + "/made", since the path must name the real location. The link detour leads to open, so m_base + "/detour/new" must be refused. For that case I expect only the text " may be written by others" in the problem. The header promises real locations for path, but it does not say how a problem spells a folder reached through a link, and I would rather not fix a wording that is not promised. The existing expectation that open + "/new" does not exist now covers both the direct attempt and the one through the link.

I keep the new cases in the same table, because they have the same shape as the others and gain the descriptor check without extra work. The umask case gets its own test, since it changes process state and needs a result that outlives one loop iteration. No production code has to change: each expectation follows from what the header states or from behaviour that the table already relies on. The comment at the top of the tests gets a sentence about the descriptor and the made folders, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * that folders the group or others may write without the sticky bit are refused, while sticky ones
  * are accepted. The user's relative and absolute links lead to the real folder, and a self-link or
  * a file on the way is refused. Missing folders are made with mode 0700, but only below an
- * accepted folder.
+ * accepted folder. The descriptor of an accepted walk is compared with the folder its path names,
+ * and the folders made are the user's alone at every depth, whatever the umask would have let
+ * through.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
         return path;
     }
 
+    // The descriptor must be of the very folder at path, not merely open. lstat, because a real
+    // location does not end in a link.
+    static void expectDescriptorOf(const TrustedFolder& found, const std::string& path,
+                                   const std::string& what)
+    {
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(found.fd.get(), &opened), 0) << what;
+        ASSERT_EQ(::lstat(path.c_str(), &named), 0) << what;
+        EXPECT_EQ(opened.st_dev, named.st_dev) << what;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << what;
+    }
+
+    static void expectUsersAlone(const std::string& path)
+    {
+        struct stat made {};
+        ASSERT_EQ(::lstat(path.c_str(), &made), 0) << path;
+        EXPECT_EQ(made.st_uid, ::getuid()) << path;
+        EXPECT_EQ(made.st_mode & 07777, 0700u) << "missing folders are the user's alone: " << path;
+    }
+
     std::string m_base;
 };
 
@@ -58,6 +81,10 @@
     fs::create_directory_symlink(own, m_base + "/absolute");
     // A link to itself never ends; the walk must stop with a problem naming it.
     fs::create_directory_symlink("loop", m_base + "/loop");
+    // The user's own link, but it leads to a folder that anyone may write.
+    fs::create_directory_symlink(open, m_base + "/detour");
+    const std::string readable = folder("readable", 0755);
+    const std::string inner = folder("open/inner", 0700);
 
     struct Case {
         const char* what;
@@ -75,21 +102,49 @@
         {"a file on the way", m_base + "/file/below", "", m_base + "/file is not a folder"},
         {"missing folders below a trusted one", own + "/new/er", own + "/new/er", ""},
         {"missing folders below a refused one", open + "/new", "", open + " may be written by others"},
+        {"a folder others may read but not write", readable, readable, ""},
+        {"a private folder inside a refused one", inner, "", open + " may be written by others"},
+        {"a missing folder below a link", sticky + "/relative/made", own + "/made", ""},
+        {"a missing folder below a link to a refused one", m_base + "/detour/new", "", " may be written by others"},
     };
     for (const Case& c : cases) {
         const TrustedFolder found = openTrustedFolder(c.path, ::getuid());
         EXPECT_EQ(found.path, c.real) << c.what;
         EXPECT_EQ(found.fd.isOpen(), !c.real.empty()) << c.what;
+        if (found.fd.isOpen())
+            expectDescriptorOf(found, c.real, c.what);
         // For accepted cases the culprit is empty and find of an empty string is 0, so this check
         // always holds there; the next one covers that side.
         EXPECT_NE(found.problem.find(c.culprit), std::string::npos) << c.what << ": " << found.problem;
         EXPECT_EQ(found.problem.empty(), !c.real.empty()) << c.what;
     }
-    struct stat made {};
-    // The walk made own/new on its way to own/new/er.
-    ASSERT_EQ(::lstat((own + "/new").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, 0700u) << "missing folders are the user's alone";
+    // The walk made own/new on its way to own/new/er, and own/made through the relative link.
+    expectUsersAlone(own + "/new");
+    expectUsersAlone(own + "/new/er");
+    expectUsersAlone(own + "/made");
     EXPECT_FALSE(fs::exists(open + "/new")) << "nothing is made where others could change it";
 }
 
+// A strict umask would hide a walk that asks for too wide a mode; with none, the folders carry
+// exactly the mode that was asked for.
+TEST_F(TrustedFolderTest, MissingFoldersAreTheUsersAloneWithoutAUmaskAndAreFoundAgain)
+{
+    const std::string own = folder("own", 0700);
+    const std::string deepest = own + "/a/b/c";
+
+    const mode_t before = ::umask(0);
+    const TrustedFolder made = openTrustedFolder(deepest, ::getuid());
+    ::umask(before);
+    ASSERT_EQ(made.path, deepest) << made.problem;
+    expectUsersAlone(own + "/a");
+    expectUsersAlone(own + "/a/b");
+    expectUsersAlone(deepest);
+
+    // The first descriptor is still open, so its inode cannot have been given to another folder.
+    const TrustedFolder again = openTrustedFolder(deepest, ::getuid());
+    ASSERT_EQ(again.path, deepest) << again.problem;
+    expectDescriptorOf(made, deepest, "the walk that made the folders");
+    expectDescriptorOf(again, deepest, "the walk that found them");
+}
+
 } // namespace
